The configuration window is only drawn correctly when its GL drawable is exactly 600 by 600. A window manager may give the window another height, and then the picture hangs from the bottom edge. Widgets appear away from the mouse positions that belong to them, and a shorter window loses its top. Besides, r_clear fills only the current clip rectangle, so old pixels can survive outside it.

Toolkit coordinates should count from the window's top left corner at any size, clipping included, with a size change taking effect at the next r_clear. r_clear should fill the whole window and leave the clip in force.

The renderer has two constants, width and height, both 600, and it uses them for two different things. They are the size that r_init passes to SDL_CreateWindow, and they are also the size that flush and r_set_clip_rect assume the GL drawable has. The first use is a request. The second treats the request as a fact, and nothing in those places asks SDL what the window really got.

The window is created without the resizable flag, so on most desktops the request is honoured. It is still only a request: a tiling window manager can impose its own size, and a small screen can force a shorter window. In such a case SDL reports the new size, while the renderer goes on computing with 600.

The vertical direction is where this hurts, because GL and the toolkit count from opposite edges. flush calls glViewport(0, 0, width, height), which anchors a 600 by 600 area at the bottom left of the drawable. The projection then puts toolkit y 0 at the top of that area, not at the top of the window. SDL reports mouse positions from the window's top left corner, so the picture and the pointer disagree by the difference between the real height and 600.

Take a drawable 600 wide and 800 high, and a widget edge at y 10. Today that edge lands 590 pixels above the bottom, which is 210 pixels below the top, while the user has to click at 10 to reach it. With the projection made for the real height, it lands 790 above the bottom, which is 10 below the top. In a drawable only 400 high, the present viewport reaches 200 pixels past the top edge, so everything with y below 200 is lost. With the new projection, y 0 to 400 is shown, and what lies further down is cut off instead.

Clipping has the same fault. r_set_clip_rect passes height - (rect.y + rect.h) to glScissor, so a clip at y 10 with height 20 always starts at 570. In the 800 pixel drawable it has to start at 770. The viewport and the scissor box therefore have to follow the same measured height. If I corrected only the viewport, a clip would hide exactly the content that it is meant to show.

The clear has a related problem that does not need an unusual size. r_init enables GL_SCISSOR_TEST and glClear obeys it, so r_clear fills just the clip that was set last. After a clip of 100 by 100 at the origin, a clear of the 600 by 600 window touches 10,000 of its 360,000 pixels and leaves the other 350,000 as they were. gui.c calls r_clear to lay down the background, and the clip in force at that moment is whatever the preceding draw commands left. I turn the scissor test off around glClear and on again afterwards, so the clip itself survives the clear.

For the size I ask SDL_GL_GetDrawableSize, since glViewport and glScissor work in pixels of the drawable. The window does not request a high-DPI drawable, so these pixels correspond to the units of SDL's mouse positions, and no scale factor is needed. Stretching the 600 by 600 picture over the drawable would be the other obvious answer. It would blur or distort the atlas glyphs, which are sampled with GL_NEAREST, and it would require the mouse input to be scaled elsewhere. Keeping one toolkit unit per pixel and anchoring at the top left avoids both.

The moment of measuring matters as well. If each flush measured for itself, a size change during a frame could place the quads of one batch differently from those of the next. I measure in r_clear, after its flush, because that is where a frame begins. Quads that are still batched are then drawn with the state they were recorded under, and the quads after the clear share the new size. r_init measures once too, so drawing before the first clear also works.

All the state that depends on the size goes into one function, fit_to_drawable: the viewport, the projection and the scissor box. flush then has no reason to push, load and pop matrices for every batch, and it is left with sending the arrays. Since r_clear sets this state anew each time, a hook that disturbs a matrix before a present affects nothing after the next clear.

The clip needs to be remembered in toolkit coordinates. It stays in force across a clear today, and I keep that, but its GL position depends on the drawable's height. If the height goes from 600 to 800 between two frames, the scissor box at 570 has to move to 770 even though nobody calls r_set_clip_rect again. So r_set_clip_rect stores the rectangle, and a small helper, place_clip, translates it. That helper serves both the clip change and the refit.

At start-up no clip has been chosen, and GL's own initial scissor box is just the window's size when the context is first attached. That box would be too small once the window grows. I begin with unclipped_rect, the toolkit's own value for no clipping, which the window test already passes to r_set_clip_rect. The assignment happens in r_init because C does not accept an extern const object as a static initialiser.

SDL might report an empty size, perhaps for a minimised window. glOrtho rejects a range whose ends are equal, so I keep the last usable size in that case. r_init sets the size asked for before it measures, so there is a usable value from the start. The fitting also runs before r_init's glGetError check, which means that a context unable to take this state is refused like any other failed set-up.

When the drawable really is 600 by 600, the numbers come out as they do now: the same viewport, the same projection and the same scissor position of 570 for the example clip. Frames of that size that clear with no narrower clip in force should therefore be identical pixel for pixel. The functions keep their signatures, and the batching order is untouched, because r_set_clip_rect and r_clear still flush first.

Two tests would pin this down. The first sets a small clip, calls r_clear with a distinct colour, and reads a pixel outside the clip through r_before_present; it should have the new colour, and a rectangle drawn afterwards should still be cut to the clip. The second changes the window's size with SDL_SetWindowSize, clears, draws a rectangle at the origin, and checks that it appears at the top left of the new drawable. The second test depends on the video driver honouring the resize, so it should first compare the reported size and skip if that has not changed.

@@ -12,7 +12,13 @@
    static arrays and sending them to GL in a single call. r_init must succeed first, since drawing
    uses the window, context and bound atlas it sets up. Each drawing call goes through push_quad,
    which advances buf_idx; flush draws the batch and resets it. A full batch, a clip change, a
-   clear or a present forces a flush, so quads reach the screen in call order. */
+   clear or a present forces a flush, so quads reach the screen in call order.
+
+   The window manager may give the window another size than r_init asks for, and may change it
+   later. At any size, toolkit coordinates count pixels from the window's top left corner, as
+   SDL's mouse positions do, while GL counts from the bottom left. fit_to_drawable sets all GL
+   state that depends on the size. r_init and r_clear call it, so everything drawn between two
+   clears is placed for one size. */
 #define ATLAS_SIZE 128
 #define MU_WHITE_CELL 5
 #define MU_GLYPH_BASE 6
@@ -20,8 +26,16 @@
 static SDL_Window* window;
 static SDL_GLContext gl_context;
 static int video_started;
-static const int width = 600;
-static const int height = 600;
+/* Only a request to SDL; drawing goes by the drawable's real size below. */
+static const int asked_width = 600;
+static const int asked_height = 600;
+
+/* The size of the GL drawable in pixels, as fit_to_drawable last found it. */
+static int drawable_w;
+static int drawable_h;
+/* The clip in force, in toolkit coordinates. Its place in GL depends on drawable_h, so it has to be
+   worked out again whenever the height changes. */
+static UiRect clip;
 
 static GLfloat tex_buf[R_BUFFER_QUADS * 8];
 static GLfloat vert_buf[R_BUFFER_QUADS * 8];
@@ -47,6 +61,36 @@
     buf_idx = 0;
 }
 
+/* GL measures from the bottom edge: y 10 with height 20 becomes 600 - 30 = 570 in a drawable 600
+   high, and 800 - 30 = 770 in one 800 high. */
+static void place_clip(void) {
+    glScissor(clip.x, drawable_h - (clip.y + clip.h), clip.w, clip.h);
+}
+
+/* Reads the drawable's size and sets the viewport, the projection and the clip for it. Quads
+   batched before the call would move with the new size, so the caller flushes them first. */
+static void fit_to_drawable(void) {
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    /* glOrtho rejects an empty range, so an empty drawable keeps the last usable size. */
+    if (w > 0 && h > 0) {
+        drawable_w = w;
+        drawable_h = h;
+    }
+
+    glViewport(0, 0, drawable_w, drawable_h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    /* Top is 0 and bottom is the height, so y grows downwards as in the toolkit's rectangles. One
+       unit is one pixel: a larger window shows more room, not larger widgets. */
+    glOrtho(0.0, drawable_w, drawable_h, 0.0, -1.0, +1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    place_clip();
+}
+
 int r_init(void) {
     GLuint id;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -54,8 +98,8 @@
         return 0;
     }
     video_started = 1;
-    window = SDL_CreateWindow(PLUGIN_NAME, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                              height, SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow(PLUGIN_NAME, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              asked_width, asked_height, SDL_WINDOW_OPENGL);
     if (window == NULL) {
         dlog("Cannot open the configuration window: %s", SDL_GetError());
         close_video();
@@ -87,6 +131,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+    /* The size asked for stands in until SDL reports a usable one. Nothing is clipped before the
+       first r_set_clip_rect, even if the window grows. */
+    drawable_w = asked_width;
+    drawable_h = asked_height;
+    clip = unclipped_rect;
+    fit_to_drawable();
+
     /* A context that cannot take this state is not used; the host goes on. */
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -101,25 +152,11 @@
     if (buf_idx == 0)
         return;
 
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    /* Top is 0 and bottom is the height, so y grows downwards as in the toolkit's rectangles. */
-    glOrtho(0.0, width, height, 0.0, -1.0, +1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+    /* The viewport, projection and clip are already in place, set by fit_to_drawable. */
     glTexCoordPointer(2, GL_FLOAT, 0, tex_buf);
     glVertexPointer(2, GL_FLOAT, 0, vert_buf);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, color_buf);
     glDrawElements(GL_TRIANGLES, buf_idx * 6, GL_UNSIGNED_INT, index_buf);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
 
     buf_idx = 0;
 }
@@ -227,17 +264,24 @@
     return 18;
 }
 
-/* Quads already batched belong to the old clip, so they are drawn first. GL measures from the
-   bottom edge: y 10 with height 20 becomes 600 - 30 = 570. */
+/* Quads already batched belong to the old clip, so they are drawn first. */
 void r_set_clip_rect(UiRect rect) {
     flush();
-    glScissor(rect.x, height - (rect.y + rect.h), rect.w, rect.h);
-}
-
+    clip = rect;
+    place_clip();
+}
+
+/* Starts a frame: takes up the window's present size and fills all of it. Quads already batched
+   belong to the old size, so they are drawn first. */
 void r_clear(UiColour clr) {
     flush();
+    fit_to_drawable();
     glClearColor(clr.r / 255.f, clr.g / 255.f, clr.b / 255.f, clr.a / 255.f);
+    /* glClear obeys the scissor test, so a clip left from earlier drawing would keep old pixels
+       outside it. The scissor box itself is not touched and applies again afterwards. */
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 void r_present(void) {
